Many of the TCP server tests spell their NUL-terminated requests as string literals with a byte length counted by hand. A count that is one too small silently drops the last terminator, and the request is still answered, so the test passes without checking what it claims. These tests should state their requests without counted lengths.

Requests sent together in one write also need wider coverage: a failing request among good ones, senddata between requests that have replies, a link started and updated in the same write, large replies, and several clients at once.

The tests that send terminated requests build them as a std::string from a literal with embedded NULs plus an explicit length. For a single getparameter the length is 13, for two of them 26, and for the link with two data requests in the vanishing-peer test it is 50. The length is necessary in that form, because a string made from the literal alone ends at its first NUL. The numbers are correct today, but each one has to be recounted whenever an address or a command in the literal changes.

What bothers me most is how a wrong count behaves. The first test shows that a getparameter without a NUL is answered as well. So if the length beside "getdata S.M!a\0updatelink\0getdata S.M!a\0" were 38 and not 39, the last request would leave unterminated and would probably still get its reply. The test would stay green while it exercised the unterminated path. A length that is too large goes wrong in another way: 40 picks up the literal's own closing NUL as an extra byte, and 41 reads past the array.

The pipelining test avoids counting by adding '\0' as a character, but it needs a comment to explain why the literal "\0" would append nothing. That is the same trap in another shape. The place to solve it is Peer, since it already owns the way bytes reach the socket.

I give Peer a SendRequests method that takes a vector of strings, appends one NUL to each, and passes the joined bytes to Send in a single call. Keeping it to one Send call matters, because several tests depend on all their requests going out in one write. Calling Send once per request would be simpler, but TCP_NODELAY is set on these sockets, so the requests could then reach the server in separate receives and the tests would lose their point.

I leave Send itself alone. Changing it to append a NUL would break the tests that deliberately send an unterminated request, such as the plain getparameter at the top of the first test. Two entry points with different meanings are clearer than one with a flag.

As an example, the old call std::string("getparameter\0getparameter\0", 26) produces 12 letters, a NUL, 12 letters and a NUL. SendRequests({"getparameter", "getparameter"}) appends 12 letters and a NUL twice, which gives the same 26 bytes. The three-request write likewise comes out as 14, 11 and 14 bytes, which is 39 as before. The existing tests therefore put the same bytes on the wire, and where two requests go out in two writes today, I keep them in two writes.

One literal keeps its length: the getparameter followed by three NULs, with length 15. There the surplus NULs are the subject of the check, so writing the bytes out is the honest form. I move the explanation of the explicit length next to that line, since it is the one in that test that still needs it.

Reading a sequence of replies also deserves a helper in the fixture. ExpectReplies takes the expected texts in order and stops at the first mismatch, because every reply after a shifted one would be compared with the wrong entry. In the pipelining test I keep the inner ASSERT_EQ loop as it is. A fatal failure inside a helper returns only from the helper, so the outer loop would go on for the rest of its 20 rounds, each possibly waiting for a reply that never arrives.

With requests this easy to combine, the gap in coverage is cheap to close. The pipelining test sends sixteen getdata requests that all succeed, and the ordering test puts an updatelink between two getdata requests. The first new case puts a getdata of an address without a value between good requests. The stand-in data server answers such an address with E_FAIL, so the second reply has to start with the byte E9, and the requests behind it must still get B and then the default parameters. I check only that first byte, because the rest of the error text is not what this case is about.

The second case mixes senddata with requests that do have replies. Since senddata is answered with nothing, the peer should read exactly A and the parameter text. Both writes must have reached the stand-in in order by then, because getparameter is the last request and a client's requests are handled in turn. I give the first senddata two values and the second three, so the sizes of the recorded entries are enough to show the order.

The third case starts a link, updates it and reads data, all in one write. The stand-in fires its event inside UpdateLink, so the push is made while the same batch is being worked through, and it has to arrive ahead of the getdata reply behind it. I use a single updatelink on purpose: the writer may replace an unsent push with a newer one, so two of them could legitimately arrive as one and the test would depend on timing.

The fourth case is about size. Eight values of half of kMaxReplyText are 32622 characters each, and with the tab and line feed each reply is 32624 bytes, or 260992 bytes for all eight. That is well above the 64 KB up to which the client object sends replies together, and it stays below the writer's limit of 1 MB of queued bytes, past which the client would be closed. I tie that second bound to the constant with a static_assert, so a smaller limit shows up at compile time. The values use a different letter each, so swapped or interleaved replies are noticed, and I compare with == to keep a failure from printing tens of thousands of characters.

The last case has eight clients that each send sixteen requests before any reply is read, so the server has all their batches to work on at about the same time. Every value is unique across the clients, for instance client 2 expects 32 to 47, so a reply sent to the wrong connection cannot look right. I do this from one thread, since sending does not wait for the answers and client threads in the test would only complicate failure handling. A short final wait for each client confirms that no surplus reply follows.

None of this calls for a change in the server, because the new expectations follow from its documented contract and from behaviour the existing checks already rely on. The comments that quote byte counts go away with the counts, while the reasons for using one write stay next to the calls.

@@ -61,6 +61,17 @@
         // MSG_NOSIGNAL makes a write to a connection the server has closed return an error;
         // without it SIGPIPE could end the whole test process.
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // Sends the requests in one write, each followed by its NUL. The NUL is added as a character,
+    // so no caller has to count the bytes of a literal with NULs in it.
+    void SendRequests(const std::vector<std::string>& requests)
+    {
+        std::string bytes;
+        for (const std::string& request : requests) {
+            bytes += request;
+            bytes += '\0';
+        }
+        Send(bytes);
     }
     // The next reply without its end bytes EA 00; "<closed>" when the server closed, "<none>"
     // when nothing came in time.
@@ -179,6 +190,13 @@
         data_.values[address] = modtest::Table(rows);
     }
     void FireAll() { FireLinked(data_); }
+    // Reads one reply for each entry. It stops at the first that differs, since every later reply
+    // would then be compared with the wrong entry.
+    static void ExpectReplies(Peer& peer, const std::vector<std::string>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(peer.Reply(), expected[i]) << "reply " << i;
+    }
     static bool IsError(const std::string& reply, LONG no)
     {
         // The cast matters where char is signed: the byte E9 would then compare as -23 and not as
@@ -206,13 +224,13 @@
     // server cannot take its end from a close.
     peer.Send("getparameter");
     EXPECT_EQ(peer.Reply(), kDefaults);
-    peer.Send(std::string("getparameter\0", 13));
+    peer.SendRequests({"getparameter"});
     EXPECT_EQ(peer.Reply(), kDefaults);
-    // The length is passed because a string built from the literal alone would end at the first
-    // NUL. Each request has 12 letters and its NUL, so two make 26 bytes.
-    peer.Send(std::string("getparameter\0getparameter\0", 26));
-    EXPECT_EQ(peer.Reply(), kDefaults);
-    EXPECT_EQ(peer.Reply(), kDefaults);
+    peer.SendRequests({"getparameter", "getparameter"});
+    ExpectReplies(peer, {kDefaults, kDefaults});
+    // The surplus NULs are the subject here, so the bytes are written out: 12 letters and three
+    // NULs. The length is passed because a string built from the literal alone would end at the
+    // first NUL.
     peer.Send(std::string("getparameter\0\0\0", 15));
     EXPECT_EQ(peer.Reply(), kDefaults);
     EXPECT_EQ(peer.Reply(300ms), "<none>") << "NULs behind a request are no request";
@@ -242,7 +260,7 @@
     ASSERT_FALSE(failed.empty());
     EXPECT_EQ(static_cast<unsigned char>(failed[0]), 0xE9);
     EXPECT_EQ(failed.find("A1"), std::string::npos) << "an error is the reply alone";
-    peer.Send(std::string("senddata S.M!x 1,5~abc~-2\0", 26));
+    peer.SendRequests({"senddata S.M!x 1,5~abc~-2"});
     // The reply to this request shows that the senddata before it has been carried out, so
     // data_.sent can be checked without polling.
     peer.Send("getparameter");
@@ -303,13 +321,13 @@
         data_.linkValue = modtest::Table({{_variant_t("v1")}});
     }
     Peer peer(server_->GetPort());
-    peer.Send(std::string("startlink S.M!a\0", 16));
-    peer.Send(std::string("getparameter\0", 13)); // the link has started once this is answered
+    peer.SendRequests({"startlink S.M!a"});
+    peer.SendRequests({"getparameter"}); // the link has started once this is answered
     EXPECT_EQ(peer.Reply(), kDefaults);
     FireAll();
     EXPECT_EQ(peer.Reply(), "v1\t\n");
-    peer.Send(std::string("stoplink\0", 9));
-    peer.Send(std::string("getparameter\0", 13));
+    peer.SendRequests({"stoplink"});
+    peer.SendRequests({"getparameter"});
     EXPECT_EQ(peer.Reply(), kDefaults);
     FireAll();
     // The first change after stoplink brings the two end bytes with nothing before them, which
@@ -324,18 +342,16 @@
 {
     StartServer();
     constexpr int kDepth = 16;
-    std::string batch;
+    std::vector<std::string> batch;
     for (int i = 0; i < kDepth; ++i) {
         Set("S.M!k" + std::to_string(i), {{_variant_t(static_cast<double>(i))}});
-        // The NUL is added as a character; the string literal "\0" would append nothing, and the
-        // sixteen requests would run into one another.
-        batch += "getdata S.M!k" + std::to_string(i) + '\0';
+        batch.push_back("getdata S.M!k" + std::to_string(i));
     }
     Peer peer(server_->GetPort());
     constexpr int kRounds = 20;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
-        peer.Send(batch);
+        peer.SendRequests(batch);
         for (int i = 0; i < kDepth; ++i)
             ASSERT_EQ(peer.Reply(), std::to_string(i) + "\t\n") << "round " << round << ", reply " << i;
     }
@@ -345,6 +361,108 @@
     EXPECT_EQ(peer.Reply(50ms), "<none>");
 }
 
+// A request that fails is answered in its place, and the requests behind it in the same write
+// are served all the same.
+TEST_F(ZTcpServer, AFailedRequestInABatchIsAnsweredInItsPlace)
+{
+    StartServer();
+    Set("S.M!a", {{_variant_t("A")}});
+    Set("S.M!b", {{_variant_t("B")}});
+    Peer peer(server_->GetPort());
+    // S.M!nothing has no value in the stand-in, so reading it fails.
+    peer.SendRequests({"getdata S.M!a", "getdata S.M!nothing", "getdata S.M!b", "getparameter"});
+    EXPECT_EQ(peer.Reply(), "A\t\n");
+    const std::string failed = peer.Reply();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(static_cast<unsigned char>(failed[0]), 0xE9);
+    ExpectReplies(peer, {"B\t\n", kDefaults});
+    EXPECT_EQ(peer.Reply(50ms), "<none>");
+}
+
+TEST_F(ZTcpServer, SendDataInABatchIsWrittenInOrderAndHasNoReply)
+{
+    StartServer();
+    Set("S.M!a", {{_variant_t("A")}});
+    Peer peer(server_->GetPort());
+    peer.SendRequests(
+        {"senddata S.M!x one~two", "getdata S.M!a", "senddata S.M!x three~four~five", "getparameter"});
+    // getparameter comes last, so its reply shows that both writes have been carried out.
+    ExpectReplies(peer, {"A\t\n", kDefaults});
+    EXPECT_EQ(peer.Reply(50ms), "<none>");
+    std::lock_guard<std::mutex> lock(data_.lock);
+    ASSERT_EQ(data_.sent.size(), 2u);
+    // The two writes differ in their number of values, which tells their order.
+    EXPECT_EQ(data_.sent[0].size(), 2u);
+    EXPECT_EQ(data_.sent[1].size(), 3u);
+}
+
+TEST_F(ZTcpServer, ALinkStartedAndUpdatedInOneBatchPushesBeforeTheNextReply)
+{
+    StartServer();
+    Set("S.M!a", {{_variant_t("A")}});
+    {
+        std::lock_guard<std::mutex> lock(data_.lock);
+        data_.linkValue = modtest::Table({{_variant_t("pushed")}});
+    }
+    Peer peer(server_->GetPort());
+    // A single updatelink only: an unsent push may be replaced by a newer one, so the number of
+    // pushes that two of them bring would depend on the timing.
+    peer.SendRequests({"startlink S.M!a", "updatelink", "getdata S.M!a"});
+    ExpectReplies(peer, {"pushed\t\n", "A\t\n"});
+}
+
+// The replies of one write may be far more than is sent together; they still arrive whole and in
+// the order of their requests.
+TEST_F(ZTcpServer, LargeRepliesOfOneBatchStayWholeAndInOrder)
+{
+    StartServer();
+    constexpr int kCount = 8;
+    // Half of the longest reply text each, about 260 KB in all.
+    constexpr std::size_t kLength = CClientRequests::kMaxReplyText / 2;
+    static_assert(kCount * kLength < CClientWriter::kMaxQueued, "a client with more queued is closed");
+    std::vector<std::string> batch, expected;
+    for (int i = 0; i < kCount; ++i) {
+        // A letter of its own for each value shows replies that are swapped or mixed.
+        const std::string value(kLength, static_cast<char>('a' + i));
+        Set("S.M!large" + std::to_string(i), {{_variant_t(value.c_str())}});
+        batch.push_back("getdata S.M!large" + std::to_string(i));
+        expected.push_back(value + "\t\n");
+    }
+    Peer peer(server_->GetPort());
+    peer.SendRequests(batch);
+    // Compared with == so that a failure does not print the long texts.
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(peer.Reply() == expected[i]) << "reply " << i;
+}
+
+TEST_F(ZTcpServer, BatchesOfSeveralClientsAreEachAnsweredToTheirSender)
+{
+    StartServer();
+    constexpr int kClients = 8;
+    constexpr int kDepth = 16;
+    std::vector<std::unique_ptr<Peer>> peers;
+    std::vector<std::vector<std::string>> batches(kClients), expected(kClients);
+    for (int c = 0; c < kClients; ++c) {
+        peers.push_back(std::make_unique<Peer>(server_->GetPort()));
+        for (int i = 0; i < kDepth; ++i) {
+            // No value occurs twice, so a reply sent to the wrong client is noticed.
+            const int value = c * kDepth + i;
+            Set("S.M!k" + std::to_string(value), {{_variant_t(static_cast<double>(value))}});
+            batches[c].push_back("getdata S.M!k" + std::to_string(value));
+            expected[c].push_back(std::to_string(value) + "\t\n");
+        }
+    }
+    // Every batch is sent before the first reply is read, so the server has them all at about the
+    // same time.
+    for (int c = 0; c < kClients; ++c)
+        peers[c]->SendRequests(batches[c]);
+    for (int c = 0; c < kClients; ++c) {
+        SCOPED_TRACE("client " + std::to_string(c));
+        ExpectReplies(*peers[c], expected[c]);
+        EXPECT_EQ(peers[c]->Reply(50ms), "<none>");
+    }
+}
+
 // A push made while the replies of a receive are still held goes behind the replies made
 // before it (updatelink pushes at once, on the receive thread here).
 TEST_F(ZTcpServer, RepliesAndPushesOfOneReceiveLeaveInTheOrderTheyWereMade)
@@ -356,15 +474,13 @@
         data_.linkValue = modtest::Table({{_variant_t("pushed")}});
     }
     Peer peer(server_->GetPort());
-    peer.Send(std::string("startlink S.M!a\0", 16));
-    peer.Send(std::string("getparameter\0", 13));
+    peer.SendRequests({"startlink S.M!a"});
+    peer.SendRequests({"getparameter"});
     ASSERT_EQ(peer.Reply(), kDefaults);
-    // One write of 14, 11 and 14 bytes, so that the push is made while the first reply may still
-    // be held. If the push went straight to the socket, it would overtake that reply.
-    peer.Send(std::string("getdata S.M!a\0updatelink\0getdata S.M!a\0", 39));
-    EXPECT_EQ(peer.Reply(), "A\t\n");
-    EXPECT_EQ(peer.Reply(), "pushed\t\n");
-    EXPECT_EQ(peer.Reply(), "A\t\n");
+    // All three go in one write, so that the push is made while the first reply may still be
+    // held. If the push went straight to the socket, it would overtake that reply.
+    peer.SendRequests({"getdata S.M!a", "updatelink", "getdata S.M!a"});
+    ExpectReplies(peer, {"A\t\n", "pushed\t\n", "A\t\n"});
 }
 
 // A reply the socket cannot take at once is finished by the writer before anything queued
@@ -461,10 +577,9 @@
     }
     for (int i = 0; i < 20; ++i) {
         Peer peer(server_->GetPort());
-        // 18 bytes for the link and twice 16 for the data. None of the replies is read: the peer
-        // closes at the end of the pass, while the server may be answering, pushing or still
-        // starting the link.
-        peer.Send(std::string("startlink S.M!big\0getdata S.M!big\0getdata S.M!big\0", 50));
+        // None of the replies is read: the peer closes at the end of the pass, while the server
+        // may be answering, pushing or still starting the link.
+        peer.SendRequests({"startlink S.M!big", "getdata S.M!big", "getdata S.M!big"});
         FireAll();
     }
     FireAll();
@@ -527,16 +642,16 @@
     std::this_thread::sleep_for(5ms);
     // The oldest connection speaks and becomes the most recent one. The longest silent are now
     // peers[1] and then peers[2], which make room for newcomers 1 and 2.
-    peers[0]->Send(std::string("getparameter\0", 13));
+    peers[0]->SendRequests({"getparameter"});
     ASSERT_EQ(peers[0]->Reply(), kDefaults);
     std::vector<std::unique_ptr<Peer>> newcomers;
     for (int i = 1; i <= 2; ++i) {
         newcomers.push_back(std::make_unique<Peer>(server_->GetPort()));
-        newcomers.back()->Send(std::string("getparameter\0", 13));
+        newcomers.back()->SendRequests({"getparameter"});
         EXPECT_EQ(newcomers.back()->Reply(), kDefaults) << "newcomer " << i;
         EXPECT_EQ(peers[i]->Reply(), "<closed>") << "the longest silent, " << i;
     }
-    peers[0]->Send(std::string("getparameter\0", 13));
+    peers[0]->SendRequests({"getparameter"});
     EXPECT_EQ(peers[0]->Reply(), kDefaults);
     EXPECT_EQ(server_->ClientCount(), CTcpClientList::kMaxClients);
     EXPECT_TRUE(sink_->Numbers().empty()) << "nobody was refused";
@@ -550,15 +665,15 @@
     // The setting is given in seconds and kept in milliseconds.
     EXPECT_EQ(CClientObj::GetIdleTimeOut(), 1000u);
     Peer silent(server_->GetPort()), talking(server_->GetPort()), linked(server_->GetPort());
-    linked.Send(std::string("startlink S.M!a\0", 16));
-    linked.Send(std::string("getparameter\0", 13));
+    linked.SendRequests({"startlink S.M!a"});
+    linked.SendRequests({"getparameter"});
     ASSERT_EQ(linked.Reply(), kDefaults);
     const auto start = std::chrono::steady_clock::now();
     // Five rounds of 300 ms make 1.5 seconds: longer than the idle time in all, while the gaps of
     // the talking client stay well below it.
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(300ms);
-        talking.Send(std::string("getparameter\0", 13));
+        talking.SendRequests({"getparameter"});
         ASSERT_EQ(talking.Reply(), kDefaults) << i;
     }
     EXPECT_EQ(silent.Reply(), "<closed>");
